A TStringCollection read from a stream keeps its texts exactly as they were stored, even when they are out of byte order or contain equal texts that the collection does not admit. Searches by halving then miss texts that are present, and inserts admit a second copy.

After a successful load, the texts should stand in byte order. Equal texts should be reduced to the first stored one, unless the stored flag admits duplicates. Texts already in proper order must load as before, the stored form must not change, and a failed read should leave its partial content as read.

The Load constructor of TStringCollection calls ReadItems and then ReadSortedTail, and its own comment says that items are appended as stored, without sorting them again. Nothing after those two calls looks at the texts. The collection therefore trusts the stream for the one property on which the rest of the class depends, namely that the texts stand in the order that Compare defines.

That trust is misplaced even without damaged files. WriteStr stores a text with a length byte and cuts it to 255 characters, so two different texts of 300 characters that share their first 255 come back as equal texts. If the flag says that duplicates are not admitted, the loaded collection already breaks its own rule. AtInsert, AtPut and Exchange are public too, so a caller can disturb the order in memory and then store the result. A damaged file is the third source.

The effect is quiet. Take the stored texts "b", "a", "c" with the flag byte 0. Today they load in that sequence. A search by halving for "b" looks at the middle text "a" first, decides that "b" must come later, finds only "c" there and reports that "b" is absent. An insertion of "b" then puts a second "b" into a collection that refuses duplicates. With the order restored after loading, the same bytes give "a", "b", "c", and the first probe hits "b".

I considered reporting such a stream with SetError, since Load constructors are meant to report damaged data that way. That is too harsh here. Cut texts and disturbed order can both come from ordinary use of the class, and a derived stream may end the program in its Error override. The texts themselves are readable, so repairing their order loses less than refusing the whole object.

ReadSortedTail would be the more general place for the repair, but I leave its behaviour alone. The file listing code calls ReadItems and ReadSortedTail from its own Load constructor, and its Compare probably looks at more than a text. I do not want to run a foreign Compare on an object that is still being built. I only add a comment there saying that the items keep their stored order and that a repair belongs after the call, because Duplicates is known only then.

The repair also has to respect the status of the stream. After a failed read the flag byte may never have arrived, and bytes that cannot be read are delivered as zeros, so Duplicates would be false by accident. Dropping equal texts on that basis would be wrong. RestoreOrder therefore runs only when S.Status is stOk, and a partial collection stays as far as it was read, with the status telling the caller to distrust it.

The work in RestoreOrder happens on positions and not on the items. It collects one string_view per item, checks neighbouring pairs in InOrder and returns at once if every pair is acceptable. That is the normal case, and it costs one pass without touching an item. An equal pair is acceptable only when Duplicates is set, so a collection that admits duplicates does not get sorted merely for having them.

When the check fails, SortedPositions sorts the indexes with std::stable_sort. Stability matters for equal texts: with duplicates admitted they keep their stored sequence, and without them the first stored one is the one that survives. Sorting the items themselves would need access to the private array of TCollection, or would mean taking every item out and putting it back. Arranging them with the public Exchange leaves ownership where it is.

Equal texts need some care about cost. Calling AtFree in the middle for each repeated text moves everything behind it every time. MoveRepeatsLast instead puts the repeated positions behind the kept ones, so after Rearrange they form the tail, and AtFree always takes the last index. For "b", "a", "b" with flag 0 the sorted positions are 1, 0, 2, and position 2 is a repeat. Two positions are kept, the items become "a", "b", "b", and the last one is released. Today the same input loads as three texts in stored sequence. With flag 1 all three remain, as "a", "b", "b".

Exceptions deserve a thought, because this runs in a constructor. All the vectors are filled before Rearrange makes its first Exchange, so running out of memory there finds the collection still in its stored sequence, with every item owned by it. Rearrange follows the cycles of the permutation and marks each finished place in Order, so it allocates nothing. The views in Texts refer to strings inside the items, which Exchange does not move, and no view is read once the releasing begins.

The comparison has to be the same in the repair and in Compare, otherwise the restored order would not be the one that searches expect. I therefore take the body of Compare into CompareTexts, with its memcmp on the common length and the shorter text first, and let Compare call it. The conversion from TObject to text stands in three places today: the lambda in Compare, TextAt and PutItem. All three treat anything but a TStringItem as empty text, so one TextOf can serve them and the repair without changing a result.

Absent items are a case that callers could notice. PutItem writes an absent item as an empty text, and that stays so. On loading, an empty text now moves to the front, because it comes before every other text, and several of them become one unless duplicates are admitted. The comment at PutItem promises only that an item with empty text comes back, so I extend it. The limit and delta read by the header are not touched by the repair, so a collection that drops repeated texts just has more free room.

One thing still has to be checked in the rest of the program. A class derived from TStringCollection with its own Compare, loading through this constructor, would now get its texts in plain byte order. Calling the virtual Compare would not help, since the derived part does not exist yet at that point. Such a class would have to restore its own order in its own constructor body. I use CompareTexts directly so that this limit is plain in the code.

A test should build the bytes by hand in a TMemoryStream. Loading "b", "a", "c" with flag 0 should give "a", "b", "c", and SearchText should find each one. Loading "b", "a", "b" should give two texts with flag 0 and three with flag 1. Two long texts that are equal in their first 255 characters should come back as one after a round trip. An ordered stream should load and store again to the same bytes, and a stream cut off before the flag byte should keep its texts in stored sequence with the status in error.

@@ -2,7 +2,8 @@
  * Keeps an ordered array of owned objects and carries it to and from an object stream, with a
  * sorted variant and one for texts. Both Insert methods end in AtInsert, which raises the limit by
  * Delta when the array is full. Loading follows the order in which Store writes: header, items,
- * then the sorted variant's extra byte. The sorted methods rest on Search, whose index is either
+ * then the sorted variant's extra byte. A string collection then puts its texts back in order,
+ * since a stream may hold them in any. The sorted methods rest on Search, whose index is either
  * where a match stands or where a new item belongs. Count stays within the limit, and the limit
  * within MaxCollectionSize.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/core/stream_types.h"
 
@@ -17,6 +19,94 @@
 
 // Brings a size into range: -3 becomes 0 and 20000 becomes 16380.
 int ClampSize(int N) { return std::clamp(N, 0, MaxCollectionSize); }
+
+// The text of an item in a string collection. An absent item, or one that is not a TStringItem,
+// counts as empty text.
+std::string_view TextOf(const TObject* Item) {
+    auto* Text = dynamic_cast<const TStringItem*>(Item);
+    return Text ? std::string_view(Text->Text) : std::string_view();
+}
+
+// Compares the common length first, and then the shorter text comes first: "ab" against "abc"
+// gives -1.
+int CompareTexts(std::string_view A, std::string_view B) {
+    size_t N = std::min(A.size(), B.size());
+    int C = N ? std::memcmp(A.data(), B.data(), N) : 0;  // memcmp compares unsigned bytes
+    if (C != 0) return C < 0 ? -1 : 1;
+    if (A.size() == B.size()) return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
+
+// True when no text comes before its predecessor and, unless Duplicates is set, none equals it.
+bool InOrder(const std::vector<std::string_view>& Texts, bool Duplicates) {
+    for (size_t I = 1; I < Texts.size(); ++I) {
+        int C = CompareTexts(Texts[I - 1], Texts[I]);
+        if (C > 0 || (C == 0 && !Duplicates)) return false;
+    }
+    return true;
+}
+
+// The positions of the texts in the order of the texts: "b", "a", "c" gives 1, 0, 2. Equal texts
+// keep the sequence in which they stand.
+std::vector<size_t> SortedPositions(const std::vector<std::string_view>& Texts) {
+    std::vector<size_t> Order(Texts.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&Texts](size_t A, size_t B) { return CompareTexts(Texts[A], Texts[B]) < 0; });
+    return Order;
+}
+
+// Takes sorted positions, leaves the first of each group of equal texts in front and puts the
+// others behind them all. Returns how many stand in front.
+size_t MoveRepeatsLast(const std::vector<std::string_view>& Texts, std::vector<size_t>& Order) {
+    std::vector<size_t> Repeats;
+    size_t Kept = 0;
+    // Kept never runs ahead of the position being read, so Order can be rewritten in place.
+    for (size_t Position : Order) {
+        if (Kept > 0 && CompareTexts(Texts[Order[Kept - 1]], Texts[Position]) == 0) {
+            Repeats.push_back(Position);
+        } else {
+            Order[Kept++] = Position;
+        }
+    }
+    Order.resize(Kept);
+    Order.insert(Order.end(), Repeats.begin(), Repeats.end());
+    return Kept;
+}
+
+// Exchanges items until each place K holds the item that stood at Order[K]. Order must name every
+// position once; it is used up, a finished place being marked by its own number.
+void Rearrange(TCollection& C, std::vector<size_t>& Order) {
+    for (size_t I = 0; I < Order.size(); ++I) {
+        // Follow the cycle that starts at I. The item from I travels along and is in its place
+        // when the cycle closes.
+        size_t Place = I;
+        while (Order[Place] != I) {
+            size_t Next = Order[Place];
+            C.Exchange(static_cast<int>(Place), static_cast<int>(Next));
+            Order[Place] = Place;
+            Place = Next;
+        }
+        Order[Place] = Place;
+    }
+}
+
+// Puts the texts in byte order and, unless duplicates are admitted, releases all but the first of
+// equal ones. A collection already in order is left untouched.
+void RestoreOrder(TStringCollection& C) {
+    // The views stay valid while items are exchanged, because the items themselves do not move.
+    std::vector<std::string_view> Texts;
+    Texts.reserve(static_cast<size_t>(C.Count()));
+    C.ForEach([&Texts](const TObject* Item) { Texts.push_back(TextOf(Item)); });
+    if (InOrder(Texts, C.Duplicates)) return;
+
+    // Everything that allocates comes before the first exchange.
+    std::vector<size_t> Order = SortedPositions(Texts);
+    const size_t Kept = C.Duplicates ? Order.size() : MoveRepeatsLast(Texts, Order);
+    Rearrange(C, Order);
+    // The repeats now stand at the end, where releasing one moves no other item.
+    while (static_cast<size_t>(C.Count()) > Kept) C.AtFree(C.Count() - 1);
+}
 
 }  // namespace
 
@@ -242,37 +332,31 @@
     S.WriteByte(Duplicates ? 1 : 0);
 }
 
+// Reads the flag only; the items keep their stored order. A class that restores the order does so
+// after this call, since Duplicates decides whether equal items may stay.
 void TSortedCollection::ReadSortedTail(TStream& S) { Duplicates = S.ReadByte() != 0; }
 
 // ---- TStringCollection ---------------------------------------------------------------
 
 TStringCollection::TStringCollection(TStream& S) : TSortedCollection(S, HeaderOnly{}) {
-    // Called from this body so that GetItem is already the version that reads texts. Items are
-    // appended as stored, without sorting them again.
+    // Called from this body so that GetItem is already the version that reads texts.
     ReadItems(S);
     ReadSortedTail(S);
-}
-
-// Compares the common length first, and then the shorter text comes first: "ab" against "abc"
-// gives -1. A key that is not a TStringItem counts as empty text.
+    // The stored texts may be out of order, and texts cut to the stored length may have become
+    // equal. After a failed read the flag cannot be trusted, so what was read stays as it is.
+    if (S.Status == stOk) RestoreOrder(*this);
+}
+
+// The same order that RestoreOrder establishes after loading. A key that is not a TStringItem
+// counts as empty text.
 int TStringCollection::Compare(const TObject* Key1, const TObject* Key2) const {
-    auto Text = [](const TObject* K) -> std::string_view {
-        auto* Item = dynamic_cast<const TStringItem*>(K);
-        return Item ? std::string_view(Item->Text) : std::string_view();
-    };
-    std::string_view A = Text(Key1), B = Text(Key2);
-    size_t N = std::min(A.size(), B.size());
-    int C = N ? std::memcmp(A.data(), B.data(), N) : 0;  // memcmp compares unsigned bytes
-    if (C != 0) return C < 0 ? -1 : 1;
-    if (A.size() == B.size()) return 0;
-    return A.size() < B.size() ? -1 : 1;
+    return CompareTexts(TextOf(Key1), TextOf(Key2));
 }
 
 int TStringCollection::InsertText(std::string_view Text) { return Insert(std::make_unique<TStringItem>(Text)); }
 
 std::string_view TStringCollection::TextAt(int Index) const {
-    auto* Item = dynamic_cast<const TStringItem*>(At(Index));
-    return Item ? std::string_view(Item->Text) : std::string_view();
+    return TextOf(At(Index));
 }
 
 bool TStringCollection::SearchText(std::string_view Text, int& Index) const {
@@ -286,8 +370,8 @@
 }
 
 // An absent item is written as an empty text, so it comes back as an item with empty text, not as
-// an absent one.
+// an absent one. Loading puts it before all other texts, and keeps one of several unless
+// duplicates are admitted.
 void TStringCollection::PutItem(TStream& S, const TObject* Item) const {
-    auto* Text = dynamic_cast<const TStringItem*>(Item);
-    S.WriteStr(Text ? std::string_view(Text->Text) : std::string_view());
-}
+    S.WriteStr(TextOf(Item));
+}
